Drawing in platform/gui does far more work than the shapes need. A filled or outlined circle computes a distance for every pixel of its bounding square, including a disc's solid interior and a ring's empty hole. A line walks steps that lie wholly above, below or beside the clip. DrawPolyline allocates coverage for the entire clip area, even for a tiny tick mark. Make the cost follow the part of the shape that is really visible, with the same pixels as today. Circles centred extremely far outside the bitmap must also be handled without out-of-range integer conversions.

FillRound visits a square around the centre, cut to the clip and the bitmap, and calls std::hypot and the coverage callable for each pixel in it. That is simple, but most of those pixels have an answer that is known beforehand. Well inside a disc, EdgeCoverage clamps to 1. Well inside a ring's hole it clamps to 0. In the corners of the square it is 0 as well.

The waste grows with the square of the radius, while the pixels that really need a computed coverage grow only with the circumference. So I want to walk each row as three runs: an edge on the left, a middle whose coverage is constant, and an edge on the right. Only the edges need the distance.

The middle differs between the two shapes, so FillRound has to be told about it. I pass a radius called core, up to which the coverage is constant, and a flag that says whether this constant is 1 or 0. For FillCircle, EdgeCoverage(d - radius) reaches 1 at d = radius - 0.5, so core is radius - 0.5 and the middle is solid. For DrawCircle the coverage falls to 0 on the inner side at radius - half - 0.5, so that is core, and the middle is skipped.

An alternative is to derive coverage from an outer and an inner radius and drop the callables. I decide against it, because radius + half is rounded before the subtraction and could occasionally move a blend weight by one. Keeping the lambdas means that an edge pixel goes through exactly the same arithmetic as now. A very thick ring still computes its body pixel by pixel, which is correct and no dearer than today.

The run boundaries come from a square root, so they must not decide any pixel on the strength of its last bits. I therefore leave half a pixel of slack in distance on both sides: the row extends to outer + 1, although coverage ends at outer + 0.5, and the middle stops at core - 0.5. A pixel misplaced by rounding then still has coverage 0 or 1 as assumed. Taking the root as sqrt(radius - away) * sqrt(radius + away) also avoids squaring a huge radius.

Take DrawCircle with centre {30, 30}, radius 20 and width 2, unclipped. The present box runs from 8 to 53 on both axes, so there are 45 times 45, or 2025, distance computations. In row 30 under the new lines, the outer chord is pixels 8 to 52 and the inner radius of 18 gives pixels 12 to 48, which are skipped. Only 8 pixels are computed in that row. Pixel 11 lies at distance 19 and gets coverage 0.5 as before, and pixel 12 at distance 18 gets 0 either way.

FillCircle with centre {6, 6} and radius 5 shows the solid case. In row 6 the middle is pixels 2 to 10, which go to FillRect as one run, while pixels 0, 1, 11 and 12 are computed. Pixel 2 is at distance 4, where the present formula gives 1.5 clamped to 1, so the run agrees with it. In row 2 the vertical offset is 4, which is not less than the middle's radius of 4, so the middle is empty and the whole chord is computed.

The casts in FillRound deserve attention at the same time. The comment says that the max with -1 and the min with Far keep them in range, but each guards only one side. With centre.X at 1e12 and a small radius, the left bound is still about 1e12 when it is converted to int, which is undefined. A centre at -1e12 does the same to the right bound. Clamping every bound between the limits of the area before the conversion closes both sides, and Far is then no longer needed.

The line walker has a related problem. Its start and end are cut to the clip along the major axis only. A step whose minor coordinate is outside the limit is rejected inside plot, after the work of the step is done. For a horizontal segment from (0, -50) to (799, -50) on an 800 by 600 bitmap, it walks 800 steps and plots nothing. The new check sees a zero gradient and y0 = -50 below minorLo = -1, and returns at once.

For a sloped line I compute where it crosses minorLo and minorHi and shrink the walk to that interval, rounded outward. A segment from (0, -600) to (1200, 600) on the same bitmap currently walks steps 0 to 800. The crossings are at 599 and 1200, so the new walk is 599 to 800, or 202 steps. Rounding in the crossings is harmless for coordinates of sensible size, because at either crossing the only pixel within the limit has a weight close to zero.

The end weights need care, because they depend on first and last, which compare start and end with the rounded end points. These comparisons come after the shrinking, so a shortened end counts as cut and keeps full weight. A step that is still an end of the segment keeps its fractional weight. If dx overflows and gradient becomes NaN, std::max and std::min with the NaN as second argument return the first one, so the walk stays as it is and plot rejects the values.

DrawPolyline sizes its Coverage by the clip and the bitmap. PopupMenu draws its tick through it, so a small mark pays for the full clip. With a 200 by 300 clip that is 60000 floats. For points (4, 8), (7, 11) and (12, 5), a box around them runs from 3 to 15 and from 4 to 14, which is 120 floats. The box must be wider than the points: rounding an end to a whole step can shift the line by half a pixel, and each step also covers the next pixel across. One pixel before and three after the floored extremes is enough. Non-finite points are left out, because no segment touching one is drawn.

I do not change the Coverage class itself. Chart creates its own buffers and later subtracts one from another, so their area is the caller's choice. Its AddPolyline calls still gain from the shorter walk, since they go through the same WuLine. The public signatures stay the same, so no caller has to change.

A test should pin equality with a direct per-pixel evaluation, not just a few spot values: discs and rings at fractional centres, radii below 1, a ring whose width exceeds its diameter, and clips that cut through the middle. A translucent colour matters, because the middle goes through FillRect and must mix exactly as BlendPixel does at coverage 1. For lines and polylines I would compare clipped drawing with the same region of an unclipped drawing, and add circles centred at 1e12 and -1e12 that leave the bitmap untouched.

@@ -2,13 +2,16 @@
  * Rasterises antialiased shapes into a bitmap: filled or framed rectangles, Wu lines, polylines,
  * and filled or outlined circles. Blended pixel writes go through BlendPixel, which clips against
  * both the clip rectangle and the bitmap and scales the colour's alpha by a coverage fraction.
- * Polylines first sum per-pixel coverage in a Coverage buffer bounded to the clipped area, then
- * apply the colour once. Remove lets one buffer subtract another's coverage before it is applied.
+ * Circles are drawn row by row: only pixels near an edge have their coverage computed, the inside
+ * of a disc is filled as one run and the hole of a ring is skipped. Polylines first sum per-pixel
+ * coverage in a Coverage buffer bounded to the clipped box around their points, then apply the
+ * colour once. Remove lets one buffer subtract another's coverage before it is applied.
  */
 #include "platform/gui/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Lines reaching further than this outside the bitmap are cut before drawing.
-constexpr double Far = 1e5;
+// v as an int, cut to lo..hi before the conversion so that a v of any size is safe to convert.
+int CutToInt(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
 
 // This is the fractional part taken toward negative infinity: Frac(-0.25) is 0.75, which keeps the
 // Wu weights in 0..1 for negative coordinates.
@@ -26,22 +29,54 @@
 // Coverage of a pixel by a disc edge at distance d from the pixel centre (d < 0 inside).
 double EdgeCoverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
+// Consecutive pixel positions along one axis: Begin inclusive, End exclusive.
+struct Run {
+    int Begin, End;
+};
+
+// The pixel positions no further than half from centre, cut to within.
+Run PixelsAround(double centre, double half, Run within) {
+    return {CutToInt(std::ceil(centre - half), within.Begin, within.End),
+            CutToInt(std::floor(centre + half) + 1, within.Begin, within.End)};
+}
+
+// The pixels of one row that lie inside a circle, cut to within; dy is the row's distance from the
+// circle's centre. A row that misses the circle gives an empty run at within.Begin.
+Run Chord(double centreX, double radius, double dy, Run within) {
+    const double away = std::abs(dy);
+    if (!(radius > away)) return {within.Begin, within.Begin};
+    // Two roots rather than the root of a product, which could overflow for a huge radius.
+    return PixelsAround(centreX, std::sqrt(radius - away) * std::sqrt(radius + away), within);
+}
+
+// Draws a disc or ring that reaches out to outer. coverage maps a pixel's distance from the centre
+// to 0..1. Up to the distance core it must be constant: 1 if solid is set, otherwise 0.
 template <typename Coverage>
-void FillRound(Bitmap& bitmap, PointF centre, double outer, const Rect& clip, Color c, Coverage coverage) {
+void FillRound(Bitmap& bitmap, PointF centre, double outer, double core, bool solid, const Rect& clip,
+               Color c, Coverage coverage) {
     if (!std::isfinite(centre.X) || !std::isfinite(centre.Y) || !std::isfinite(outer) || outer <= 0) return;
-    // Scans the square of half-size outer plus a pixel's margin, cut to clip and bitmap, and asks
-    // coverage for each integer pixel position's distance to the centre. The max with -1 and the
-    // min with Far keep the int casts in range for centres far off the bitmap.
-    const Rect box = Rect::Intersect(Rect::Intersect(clip, bitmap.Bounds()),
-                                     Rect{int(std::floor(std::max(centre.X - outer - 1, -1.0))),
-                                          int(std::floor(std::max(centre.Y - outer - 1, -1.0))),
-                                          int(std::ceil(std::min(centre.X + outer + 2, Far))),
-                                          int(std::ceil(std::min(centre.Y + outer + 2, Far)))});
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x) {
-            const double a = coverage(std::hypot(x - centre.X, y - centre.Y));
-            if (a > 0) BlendPixel(bitmap, x, y, c, a, clip);
-        }
+    const Rect area = Rect::Intersect(clip, bitmap.Bounds());
+    if (area.IsEmpty()) return;
+    // Coverage ends at outer + 0.5 and is constant up to core. Another half pixel of slack on both
+    // keeps rounding in the chords from deciding any pixel.
+    const double reach = outer + 1, plain = core - 0.5;
+    const Run rows = PixelsAround(centre.Y, reach, {area.Top, area.Bottom});
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        const double dy = y - centre.Y;
+        auto blendEdge = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                const double a = coverage(std::hypot(x - centre.X, dy));
+                if (a > 0) BlendPixel(bitmap, x, y, c, a, clip);
+            }
+        };
+        // An empty middle run still lies within the row, so the two edges then cover all of it.
+        const Run row = Chord(centre.X, reach, dy, {area.Left, area.Right});
+        const Run middle = Chord(centre.X, plain, dy, row);
+        blendEdge(row.Begin, middle.Begin);
+        if (solid && middle.Begin < middle.End)
+            FillRect(bitmap, {middle.Begin, y, middle.End, y + 1}, c, clip);
+        blendEdge(middle.End, row.End);
+    }
 }
 
 }  // namespace
@@ -102,6 +137,7 @@
     }
     const double dx = x1 - x0;
     const double gradient = dx == 0 ? 0 : (y1 - y0) / dx;
+    // A step whose minor coordinate is outside minorLo..minorHi touches no pixel of the limit.
     const double minorLo = steep ? limit.Left - 1 : limit.Top - 1;
     const double minorHi = steep ? limit.Right : limit.Bottom;
     auto plot = [&](double major, double minor, double coverage) {
@@ -115,7 +151,16 @@
     const double hi = steep ? limit.Bottom : limit.Right;
     // Only whole major-axis steps inside the limit (widened by one) are walked, so a line reaching
     // far outside the bitmap costs only its visible run.
-    const double start = std::max(std::round(x0), lo), end = std::min(std::round(x1), hi);
+    double start = std::max(std::round(x0), lo), end = std::min(std::round(x1), hi);
+    // The walk is cut again to where the line runs between minorLo and minorHi. At these crossings
+    // the only pixel inside the limit has a weight near 0, so rounding there loses nothing visible.
+    if (gradient == 0) {
+        if (y0 < minorLo || y0 > minorHi) return;
+    } else {
+        const double atLo = x0 + (minorLo - y0) / gradient, atHi = x0 + (minorHi - y0) / gradient;
+        start = std::max(start, std::floor(std::min(atLo, atHi)));
+        end = std::min(end, std::ceil(std::max(atLo, atHi)));
+    }
     if (start > end) return;
     if (dx == 0) {  // a single point
         plot(start, std::floor(y0), (1 - Frac(y0)));
@@ -189,24 +234,52 @@
         }
 }
 
+namespace {
+
+// The part of limit that lines through the points can touch. Non-finite points are left out, since
+// WuLine draws no segment that ends at one.
+Rect LineBounds(std::span<const PointF> points, const Rect& limit) {
+    if (limit.IsEmpty()) return {};
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    double left = Inf, top = Inf, right = -Inf, bottom = -Inf;
+    for (const PointF& p : points) {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+        left = std::min(left, p.X);
+        top = std::min(top, p.Y);
+        right = std::max(right, p.X);
+        bottom = std::max(bottom, p.Y);
+    }
+    if (left > right) return {};  // no finite point
+    // Rounding an end to a whole step can carry the line half a pixel past it, and every step also
+    // covers the next pixel across the line.
+    return {CutToInt(std::floor(left) - 1, limit.Left, limit.Right),
+            CutToInt(std::floor(top) - 1, limit.Top, limit.Bottom),
+            CutToInt(std::floor(right) + 3, limit.Left, limit.Right),
+            CutToInt(std::floor(bottom) + 3, limit.Top, limit.Bottom)};
+}
+
+}  // namespace
+
 // The segments' coverage is summed per pixel first and the colour mixed in once, so
 // where two segments meet, the pixel they share is as covered as any other.
 void DrawPolyline(Bitmap& bitmap, std::span<const PointF> points, Color c, const Rect& clip) {
     if (points.size() < 2) return;
-    Coverage coverage(Rect::Intersect(clip, bitmap.Bounds()));
+    Coverage coverage(LineBounds(points, Rect::Intersect(clip, bitmap.Bounds())));
     coverage.AddPolyline(points);
     coverage.Apply(bitmap, c, clip);
 }
 
 void FillCircle(Bitmap& bitmap, PointF centre, double radius, Color c, const Rect& clip) {
-    FillRound(bitmap, centre, radius, clip, c, [&](double d) { return EdgeCoverage(d - radius); });
+    // Every pixel up to half a pixel inside the radius is fully covered.
+    FillRound(bitmap, centre, radius, radius - 0.5, true, clip, c,
+              [&](double d) { return EdgeCoverage(d - radius); });
 }
 
 void DrawCircle(Bitmap& bitmap, PointF centre, double radius, double width, Color c, const Rect& clip) {
-    // For a ring, coverage falls off on both sides of the radius, half the width each way, and
-    // FillRound scans out to radius + half.
+    // For a ring, coverage falls off on both sides of the radius, half the width each way. It
+    // reaches out to radius + half, and the hole up to radius - half - 0.5 is not covered at all.
     const double half = width / 2;
-    FillRound(bitmap, centre, radius + half, clip, c,
+    FillRound(bitmap, centre, radius + half, radius - half - 0.5, false, clip, c,
               [&](double d) { return EdgeCoverage(std::abs(d - radius) - half); });
 }
 
